Several of the control tests check the parent's notifications only as one list collected over a run of messages. The mouse clicks on the list box, the keyboard choices in the combo box and the button clicks all work this way. A notification sent at the wrong moment still passes if the overall order fits, and a stray one during the list and combo message tables is not tied to a row. The clipboard test checks no notifications for copy, cut and paste. These tests should tie notifications to the step that causes them, and keep all present checks.

These tests exist to pin down what each control answers and what its parent is told. For the second half, timing matters as much as order, because a program reacts to a notification when it arrives. Several tests let `gNotices` fill up over many messages and compare it once at the end. Such a comparison proves the order of the whole list, but not which message produced which entry.

The combo box shows the weakness most clearly. After the table, the test sends Down, opens the list with `CB_SHOWDROPDOWN`, sends Down again and then Return. Only then does it compare five notices: `CBN_SELCHANGE`, `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. Suppose the control stays silent on the second Down and sends the second `CBN_SELCHANGE` on Return, just before `CBN_SELENDOK`. The accumulated list is identical, so the present test passes although the parent hears about the choice one key late.

With a table that states each step's notices, the same fault fails at once. The row for the second Down expects `{200, CBN_SELCHANGE}` and finds an empty vector, and the row for Return expects two notices and finds three. Both failures carry a step number, so the reader knows which key to look at. I also state the selected index and the dropped state in every row: opening keeps item 0 and drops the list, Down moves to item 1 with the list still open, and Return keeps item 1 and closes it.

The first Down, before the list opens, stays outside that table because the test also checks that the field shows "Zapf" after it. I only add a comparison against a single `CBN_SELCHANGE` there. I do not add a column for the field's text. While the list is open, the field might show the old item or the new one, and nothing in these lines settles which, so the test should not claim either.

The list box has the same problem with the mouse. It sends a press, a release and a double-click, and then compares `LBN_SETFOCUS`, `LBN_SELCHANGE` and `LBN_DBLCLK` together. A control that sends `LBN_DBLCLK` on the release would pass today. I compare the first two notices after the release and then require that the double-click message alone yields `LBN_DBLCLK`. I keep press and release as one unit, because whether the selection is notified on the press or on the release is a finer claim than the present checks support.

The program's own messages to the list and combo boxes need a different treatment. Both tests define the same local `Step` and nearly the same loop, and neither loop looks at `gNotices`. In the combo test, the check that the vector is empty comes once, after the loop. If the row `{CB_FINDSTRING, static_cast<WPARAM>(-1), "t", 2}` caused a notice, that check would fail without naming a row. With a shared runner that checks after each message, the failure reads "step 2".

I therefore lift the row into `ListStep` and the loop into `runListSteps`, which both tests use. The rows keep their four fields, so the tables stay exactly as they are. I considered a notices column with an empty default, but every message in these tables is the program's own and must notify nothing. A fixed rule in the runner says that more plainly than a column nobody fills in.

One detail of the runner is deliberate: it clears `gNotices` after the check and not before the message. The combo test adds its three strings before the table starts, and the present emptiness check covers them too. Clearing first would throw away anything those adds caused. Clearing afterwards makes the first row answer for whatever preceded it, while a stray notice in a later row still fails that row only. The separate emptiness check after the combo loop then has nothing left to cover and can go.

The button test collects five `BN_CLICKED` notices over clicks on three buttons, a Space key press and release, and a click on a disabled button. Its checks of the boxes are spread between those messages, and each looks at one box. A table fits well here. Every row names the button and the message, then the state of both check boxes, whether the push button shows as pushed, and the notices. This also proves that clicking one button leaves the others alone, which the present lines check only in part.

The expected states follow from the present checks. The auto check box is checked after its first click, so it was unchecked before, and it is unchecked again after its second. The manual box is still unchecked after its own click and becomes checked only through `BM_SETCHECK`. The new claim about the push button is that it reports `BST_PUSHED` only while Space is held down, not after a `BM_CLICK` or after Space is released. A button that has just clicked must have come back up, so I consider that safe.

The accumulated button list also covers messages that a table would miss, namely the dialog code and style messages before the clicks and the `EnableWindow` call after them. I keep that coverage with an emptiness check ahead of the table. After it, I clear the vector before disabling the button and check that it is still empty once `BM_CLICK` has been sent. Nothing that the present comparison rules out becomes acceptable.

The clipboard test has a plain gap: it checks the text after cut and paste but never what the parent hears. The edit field sends `EN_UPDATE` before `EN_CHANGE` for typed and replaced text, and a cut or paste changes the text in the same way, so it should send the same pair. That probably runs through the same code in the control, and it is the expectation I would confirm first. A copy changes nothing and should send nothing, and neither should a cut or paste refused by a read-only field.

For single messages like these, a table would be heavy, and it would need a result column for messages whose results the test does not check today. A small helper, `noticesFrom`, clears the vector, sends one message and returns what arrived. It keeps each clipboard assertion on one line beside the existing text check, and it serves the list box's double-click as well.

`std::span` lets the runner accept the plain arrays that the tables already are. It needs C++20, which the defaulted `operator==` in `Notice` already requires, so the only addition is its header. The comment on `gNotices` says that the vector is cleared before checking. That no longer describes every place, so it has to name who clears it now. What remains to pin down is in the tests themselves: each check should fail if a notice moves to a neighbouring step, even when the overall order survives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
   int code;
   bool operator==(const Notice&) const = default;
 };
-// Every notice the test parent received, in order; the Parent constructor and each table step
-// clear it before checking.
+// The notices the test parent received since the last clear, in order; the Parent constructor, each
+// table step and noticesFrom clear it, so that a check can tell which message caused a notice.
 std::vector<Notice> gNotices;
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +76,35 @@
 // With null pointers EM_GETSEL packs the start into the low word and the end into the high word,
 // matched against MAKELONG(start, end).
 DWORD selection(HWND edit) { return static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0)); }
+
+// Sends one message and returns the notices that it alone caused.
+std::vector<Notice> noticesFrom(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) {
+  gNotices.clear();
+  SendMessageA(w, m, wp, lp);
+  return gNotices;
+}
+
+// One row of a list or combo box's table: a message the program sends, with its text if it takes
+// one, and its result.
+struct ListStep {
+  UINT message;
+  WPARAM wParam;
+  const char* text;
+  LRESULT result;
+};
+
+// Runs the rows in order on one control. The program's own messages are not notified, so each row
+// must leave no notice; the first row also answers for whatever was sent before the table.
+void runListSteps(HWND control, std::span<const ListStep> steps) {
+  int i = 0;
+  for (const ListStep& s : steps) {
+    EXPECT_EQ(send(control, s.message, s.wParam, s.text), s.result) << "step " << i;
+    EXPECT_TRUE(gNotices.empty()) << "step " << i;
+    // Cleared after the check, so a stray notice fails its own row only.
+    gNotices.clear();
+    ++i;
+  }
+}
 
 TEST(EditControl, MessagesAndNotifications) {
   Parent parent;
@@ -163,18 +193,20 @@
 TEST(EditControl, ClipboardCutCopyPaste) {
   Parent parent;
   HWND edit = parent.child("Edit", 0, "hello world");
+  // A cut or a paste notifies like any other change to the text; a copy changes nothing.
+  const std::vector<Notice> change{{100, EN_UPDATE}, {100, EN_CHANGE}};
   SendMessageA(edit, EM_SETSEL, 0, 5);
-  send(edit, WM_COPY);
+  EXPECT_TRUE(noticesFrom(edit, WM_COPY).empty());
   SendMessageA(edit, EM_SETSEL, 11, 11);
-  send(edit, WM_PASTE);
+  EXPECT_EQ(noticesFrom(edit, WM_PASTE), change);
   EXPECT_EQ(textOf(edit), "hello worldhello");
   // In "hello worldhello" the range 5 to 11 is " world", which the cut removes and puts on the
   // clipboard in place of "hello", so the next paste at 0 inserts it.
   SendMessageA(edit, EM_SETSEL, 5, 11);
-  send(edit, WM_CUT);
+  EXPECT_EQ(noticesFrom(edit, WM_CUT), change);
   EXPECT_EQ(textOf(edit), "hellohello");
   SendMessageA(edit, EM_SETSEL, 0, 0);
-  send(edit, WM_PASTE);
+  EXPECT_EQ(noticesFrom(edit, WM_PASTE), change);
   EXPECT_EQ(textOf(edit), " worldhellohello");
 
   // A single line takes the first line of a pasted text.
@@ -182,12 +214,12 @@
   SendMessageA(other, EM_SETSEL, 0, -1);
   send(other, WM_COPY);
   send(edit, WM_SETTEXT, 0, "");
-  send(edit, WM_PASTE);
+  EXPECT_EQ(noticesFrom(edit, WM_PASTE), change);
   EXPECT_EQ(textOf(edit), "one");
   // Read-only fields copy but neither cut nor paste.
   send(other, EM_SETREADONLY, TRUE);
-  send(other, WM_CUT);
-  send(other, WM_PASTE);
+  EXPECT_TRUE(noticesFrom(other, WM_CUT).empty());
+  EXPECT_TRUE(noticesFrom(other, WM_PASTE).empty());
   EXPECT_EQ(textOf(other), "one\r\ntwo");
 }
 
@@ -225,17 +257,11 @@
   Parent parent;
   HWND list = parent.child("ListBox", LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL, "", 900, 160, 100);
   ASSERT_NE(list, nullptr);
-  struct Step {
-    UINT message;
-    WPARAM wParam;
-    const char* text;
-    LRESULT result;
-  };
   // Adds are sorted without case while inserts keep their index, so the order becomes Zeta,
   // printer a, Printer B, Printer C, Alpha; from 3, "printer" wraps back to 1; a failed
   // LB_SETCURSEL clears the selection while a failed LB_SELECTSTRING keeps it; deleting Zeta
   // leaves 4.
-  const Step steps[] = {
+  const ListStep steps[] = {
       {LB_GETCOUNT, 0, nullptr, 0},
       {LB_GETCURSEL, 0, nullptr, LB_ERR},
       {LB_ADDSTRING, 0, "Printer B on LPT1:", 0},
@@ -264,11 +290,7 @@
       {LB_SETHORIZONTALEXTENT, 321, nullptr, 0},
       {LB_GETHORIZONTALEXTENT, 0, nullptr, 321},
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(send(list, s.message, s.wParam, s.text), s.result) << "step " << i;
-    ++i;
-  }
+  runListSteps(list, steps);
   char buffer[64];
   // Item 0 is now "printer a on FILE:", 18 characters; LB_GETTEXT takes no buffer size.
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 18);
@@ -288,13 +310,14 @@
   // top-left corner.
   ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), 1);
   LPARAM at = MAKELPARAM(item.left + 2, item.top + 1);
-  // The press focuses and selects, and the double-click adds LBN_DBLCLK, in the order checked
-  // below.
+  // The first click focuses and selects; the double-click after it finds both done and adds
+  // LBN_DBLCLK alone.
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(list, WM_LBUTTONUP, 0, at);
-  SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   EXPECT_EQ(send(list, LB_GETCURSEL), 2);
-  EXPECT_EQ(gNotices, (std::vector<Notice>{{900, LBN_SETFOCUS}, {900, LBN_SELCHANGE}, {900, LBN_DBLCLK}}));
+  EXPECT_EQ(gNotices, (std::vector<Notice>{{900, LBN_SETFOCUS}, {900, LBN_SELCHANGE}}));
+  EXPECT_EQ(noticesFrom(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at), (std::vector<Notice>{{900, LBN_DBLCLK}}));
+  EXPECT_EQ(send(list, LB_GETCURSEL), 2);
   send(list, LB_RESETCONTENT);
   EXPECT_EQ(send(list, LB_GETCOUNT), 0);
   EXPECT_EQ(send(list, LB_GETCURSEL), LB_ERR);
@@ -308,16 +331,10 @@
   GetWindowRect(combo, &r);
   EXPECT_LT(r.bottom - r.top, 100);  // the field only; the rest is the drop-down's
   for (const char* s : {"Courier", "arial", "Times"}) send(combo, CB_ADDSTRING, 0, s);
-  struct Step {
-    UINT message;
-    WPARAM wParam;
-    const char* text;
-    LRESULT result;
-  };
   // Sorted without case the items are arial, Courier, Times; selecting from "cour" puts "Courier",
   // 7 characters, in the field, inserting Zapf at 0 moves the selection from Times at 2 to 3, and
   // deleting that selected item leaves none selected.
-  const Step steps[] = {
+  const ListStep steps[] = {
       {CB_GETCOUNT, 0, nullptr, 3},
       {CB_GETCURSEL, 0, nullptr, CB_ERR},
       {CB_FINDSTRING, static_cast<WPARAM>(-1), "t", 2},
@@ -334,29 +351,35 @@
       {CB_GETDROPPEDSTATE, 0, nullptr, FALSE},
       {CB_LIMITTEXT, 5, nullptr, CB_ERR},  // no edit field
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(send(combo, s.message, s.wParam, s.text), s.result) << "step " << i;
-    ++i;
-  }
-  EXPECT_TRUE(gNotices.empty());
+  runListSteps(combo, steps);
   // With nothing selected, Down selects item 0, now Zapf, and the field shows it.
   SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
   EXPECT_EQ(textOf(combo), "Zapf");
-  // Opening notifies CBN_DROPDOWN; Down then moves to arial, and Return closes the list with
-  // CBN_SELENDOK before CBN_CLOSEUP.
-  send(combo, CB_SHOWDROPDOWN, TRUE);
-  EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), TRUE);
-  SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), FALSE);
-  EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
-  EXPECT_EQ(gNotices, (std::vector<Notice>{{200, CBN_SELCHANGE},
-                                           {200, CBN_DROPDOWN},
-                                           {200, CBN_SELCHANGE},
-                                           {200, CBN_SELENDOK},
-                                           {200, CBN_CLOSEUP}}));
+  EXPECT_EQ(gNotices, (std::vector<Notice>{{200, CBN_SELCHANGE}}));
+  struct ChoiceStep {
+    UINT message;
+    WPARAM wParam;
+    int selected;
+    BOOL dropped;
+    std::vector<Notice> notices;
+  };
+  // Opening notifies CBN_DROPDOWN and keeps the selection; Down then moves to arial with the list
+  // still open, and Return closes the list with CBN_SELENDOK before CBN_CLOSEUP.
+  const ChoiceStep choices[] = {
+      {CB_SHOWDROPDOWN, TRUE, 0, TRUE, {{200, CBN_DROPDOWN}}},
+      {WM_KEYDOWN, VK_DOWN, 1, TRUE, {{200, CBN_SELCHANGE}}},
+      {WM_KEYDOWN, VK_RETURN, 1, FALSE, {{200, CBN_SELENDOK}, {200, CBN_CLOSEUP}}},
+  };
+  int i = 0;
+  for (const ChoiceStep& s : choices) {
+    gNotices.clear();
+    send(combo, s.message, s.wParam);
+    EXPECT_EQ(send(combo, CB_GETCURSEL), s.selected) << "choice " << i;
+    EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), s.dropped) << "choice " << i;
+    EXPECT_EQ(gNotices, s.notices) << "choice " << i;
+    ++i;
+  }
   char text[32];
   // The items are Zapf, arial, Courier, so item 1 is arial, 5 characters.
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
@@ -391,26 +414,44 @@
   EXPECT_EQ(send(push, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   send(push, BM_SETSTYLE, BS_PUSHBUTTON);
   EXPECT_EQ(send(push, WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_TRUE(gNotices.empty());
+  // Each row sends one message to one button and states both check boxes, the push button's pushed
+  // state and the notices after it.
+  struct ButtonStep {
+    HWND button;
+    UINT message;
+    WPARAM wParam;
+    LRESULT checkState;
+    LRESULT manualState;
+    LRESULT pushed;
+    std::vector<Notice> notices;
+  };
   // BM_CLICK notifies BN_CLICKED for every kind; only the auto check box toggles itself, and its
-  // second click unchecks it.
-  send(push, BM_CLICK);
-  send(check, BM_CLICK);
-  send(manual, BM_CLICK);
-  EXPECT_EQ(send(check, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(send(manual, BM_GETCHECK), BST_UNCHECKED);  // its owner checks it
-  send(manual, BM_SETCHECK, BST_CHECKED);
-  EXPECT_EQ(send(manual, BM_GETCHECK), BST_CHECKED);
-  send(check, BM_CLICK);
-  EXPECT_EQ(send(check, BM_GETCHECK), BST_UNCHECKED);
-  // Space down shows the button pushed; Space up clicks it, giving the last IDOK notice, since the
-  // disabled button's BM_CLICK adds none.
-  SendMessageA(push, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(send(push, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
-  SendMessageA(push, WM_KEYUP, VK_SPACE, 0);
+  // second click unchecks it, while the manual one is checked by its owner. Space down shows the
+  // push button pushed; Space up releases and clicks it.
+  const ButtonStep steps[] = {
+      {push, BM_CLICK, 0, BST_UNCHECKED, BST_UNCHECKED, 0, {{IDOK, BN_CLICKED}}},
+      {check, BM_CLICK, 0, BST_CHECKED, BST_UNCHECKED, 0, {{300, BN_CLICKED}}},
+      {manual, BM_CLICK, 0, BST_CHECKED, BST_UNCHECKED, 0, {{301, BN_CLICKED}}},
+      {manual, BM_SETCHECK, BST_CHECKED, BST_CHECKED, BST_CHECKED, 0, {}},
+      {check, BM_CLICK, 0, BST_UNCHECKED, BST_CHECKED, 0, {{300, BN_CLICKED}}},
+      {push, WM_KEYDOWN, VK_SPACE, BST_UNCHECKED, BST_CHECKED, BST_PUSHED, {}},
+      {push, WM_KEYUP, VK_SPACE, BST_UNCHECKED, BST_CHECKED, 0, {{IDOK, BN_CLICKED}}},
+  };
+  int i = 0;
+  for (const ButtonStep& s : steps) {
+    gNotices.clear();
+    send(s.button, s.message, s.wParam);
+    EXPECT_EQ(send(check, BM_GETCHECK), s.checkState) << "step " << i;
+    EXPECT_EQ(send(manual, BM_GETCHECK), s.manualState) << "step " << i;
+    EXPECT_EQ(send(push, BM_GETSTATE) & BST_PUSHED, s.pushed) << "step " << i;
+    EXPECT_EQ(gNotices, s.notices) << "step " << i;
+    ++i;
+  }
+  gNotices.clear();
   EnableWindow(push, FALSE);
   send(push, BM_CLICK);  // a disabled button does not click
-  EXPECT_EQ(gNotices, (std::vector<Notice>{{IDOK, BN_CLICKED}, {300, BN_CLICKED}, {301, BN_CLICKED}, {300, BN_CLICKED},
-                                           {IDOK, BN_CLICKED}}));
+  EXPECT_TRUE(gNotices.empty());
   // The mnemonic's ampersand stays in the window text.
   EXPECT_EQ(textOf(check), "&Check");
 }
